Files can be edited between the FIND DUPL click and the DEL DUPL click, and deleting one then would lose data that exists nowhere else. The FIND DUPL tests never exercise this. Cover an edited duplicate and an edited Orig, checking which files and rows survive.

The comment at the top says that a first click searches and marks each row Orig or Dupl, and that later clicks delete what is not Orig. That leaves out a condition that matters to the user. DuplicateFinder::deleteDuplicates is documented to delete a file only if it is still the one the search compared and its group's Orig is still there as it was. A regression that trusted the marks alone would destroy freshly edited contents, and the tests here would not notice, because none of them alters a file between the two clicks.

I drive this through the button, because the risk lies in the time the window leaves between the clicks. Two cases matter. If a Dupl is edited, that file must stay while the untouched Dupl still goes. If the Orig is edited, no Dupl may go, since their contents no longer have a kept copy. A small table of the edited name and the names left covers both, and each round calls init() for a fresh folder.

With a.jpg, b.jpg and c.jpg all holding "same", the search marks Orig, Dupl, Dupl, and I check that first so that the edit hits the intended role. Writing "edited since" into c.jpg must leave a.jpg and c.jpg. Writing it into a.jpg must leave all three. Today the header's wording would suggest that only a.jpg remains in both cases. The new text has a different length from "same", so the test does not depend on the resolution of file times.

I compare both the folder and the FileName column with the expected names, because a row dropped without its file being deleted would also be wrong. verifyRestored then confirms that the window is usable again. I leave the status text unchecked, since its exact wording for files that remain still has to be looked up. The header comment needs the same condition, otherwise it contradicts the new test.

@@ -1,8 +1,9 @@
 /*
  * Drives the FIND DUPL button through WindowFixture over .jpg files in a fresh temporary folder. A
  * first click searches: the list shrinks to the groups of files with equal content, each row is
- * marked Orig or Dupl, and the caption turns to DEL DUPL. Later clicks delete what is not Orig. A
- * FrameRecorder created just before the click records each status-line paint, so a test can check
+ * marked Orig or Dupl, and the caption turns to DEL DUPL. Later clicks delete each Dupl that, like
+ * its Orig, still is the file that the search compared. A FrameRecorder created just before the
+ * click records each status-line paint, so a test can check
  * when the buttons, progress bar and banner show and whether the list's model is inside a reset.
  * FaultyFileSystem hooks run code before each removal, either to take a frame or to throw.
  */
@@ -236,6 +237,29 @@
         // a.jpg holds "AAAA", so the sum over the one selected row is 4 bytes.
         QCOMPARE(w.desktop().calls,
                  QStringList{"information: 4 bytes in 1 files (average size - 4 bytes)"});
+    }
+
+    // An edited Dupl is no copy any more, and an edited Orig leaves its Dupl files without one.
+    void aFileEditedAfterTheSearchIsNotLost() {
+        // The file edited between the two clicks, and the files that must be left.
+        const QList<std::pair<const char*, QStringList>> edits{
+            {"c.jpg", QStringList{"a.jpg", "c.jpg"}},
+            {"a.jpg", QStringList{"a.jpg", "b.jpg", "c.jpg"}},
+        };
+        for (const auto& [edited, left] : edits) {
+            init();
+            writeFiles({"same", "same", "same"});
+            WindowFixture w;
+            scan(w);
+            clickFindDupl(w);
+            QCOMPARE(w.listColumn(fcStatus), (QStringList{"Orig", "Dupl", "Dupl"}));
+
+            tree_->file(std::string("in/") + edited, "edited since");
+            clickFindDupl(w);
+            QCOMPARE(filesIn(folder_), left);
+            QCOMPARE(w.listColumn(fcFileName), left);
+            verifyRestored(w);
+        }
     }
 
     // After a scan or a rename run the next click searches again, deleting nothing.
